The hostile-file checks for the RTV1 overlay reader cover only part of what the reader promises. The count, offset and cut-record damage is applied to rectangles in a version 2 file, so circles, filled rectangles, lines, texts and version 1 headers could regress unnoticed. The documented 64 MiB limit has no check.

Please extend the tests so that the same table and truncation damage is tried on each of the six record kinds under both header versions, and so that the size limit is pinned on both sides. The existing checks must stay.

The hostile-file test starts from one good overlay, `Overlay(2, two)`, which holds two rectangles, and damages it at fixed positions. The table field is addressed as 48, the table as `tableAt = 56`, and the rectangles' count and offset as `tableAt + 16` and `tableAt + 20`. These numbers are right, but they describe a single header version and a single entry of the section table.

As a result, the cases for a huge count, a negative count, an offset past the end and a cut last record say something about rectangles only. Polylines get two cases of their own, both about the point count inside the record. Circles, filled rectangles and lines get no damage of this sort, although the records differ in length: a box takes 32 bytes, a line 64 and a text 210. A reader that used the wrong length for one of them in its bounds check would still pass.

The version 1 header is the other gap. It is much shorter, because it consists of the tag, a two-byte version and one double before the table field. That puts the field at 14 and the table at 22. A mistake in the length check for this form would not show in a test that damages only version 2 files.

The third gap is the size limit. `ReadRtvFile` is documented to return FALSE for a file larger than 64 MiB, with nothing added. That is a promise about hostile input, and the boundary is easy to get wrong by one byte, so it belongs beside the other cases.

I could copy the existing table of cases once per kind with new literal offsets, but that would multiply the magic numbers that already make the test awkward. The offsets follow a simple rule, so I prefer to state the rule once. A small `Layout` type takes the header version and gives the table field, the table and the start of the records, together with the position of any kind's count and offset. The existing test can then use the same names instead of 48, 16 and 20.

The rule is easy to check by hand. For version 2 the field is at 48, the table at 56 and the records at 104. The rectangles are the third entry, so their count is at 56 plus 16, which is 72, and their offset is at 76. Those are the positions that the present expressions give, so the existing cases keep patching the same bytes.

The expectation loop and its `Case` struct are local to the hostile test today. The new cases need the same three things, namely the bytes, the result and the number of objects, so I move both to namespace scope and let the two tests share them. The comparisons and their failure labels stay as they are. For the new test I also want the version and kind in a failure message, and `SCOPED_TRACE` provides that without changing the labels.

The sample files need two records of one kind and nothing of the others. The writer then places those records directly after the table and at the very end of the file. This matters for two reasons: a count that is too large cannot run into records of another kind, and cutting the file touches only the second record. Because the two records are equal, the record length is half of the bytes after the table, so the test need not repeat the lengths.

The cut needs some care. Removing five bytes, as the rectangle case does, would end a line record inside the four trailing doubles that the writer fills with zeros. I would rather cut where no kind can plausibly be complete, so I keep 24 bytes of the second record. For a box, a line or a text that is three of the four leading doubles. For a two-point polyline it is the 16-byte head and half of the first point. In each case one whole record is left, so one object is expected.

Take a version 1 file with two circles. It has 22 bytes before the table, 48 for the table and 64 for the records, which makes 134. Cutting it to 70 + 32 + 24 leaves 126 bytes, and the expected result is TRUE with one object. With two texts in version 2 the file is 524 bytes long and is cut to 338, with the same expectation. The present cases contain neither file, so a reader that accepted the partial circle or text would go unnoticed. Under the new cases it fails with the version and kind named.

The table entries deserve cases from both sides. A count of 1 must give one object even though two records are there, and a count of 1000000 must give the two that exist. An offset that points at the second record while the count still says 2 must give one. A count of -5 or an offset of 0x7FFFFFF0 gives none, but the read still succeeds, because damage to one section does not make the header invalid.

Damage to the header or the table is different and must fail the whole read. I cut the header four bytes before the table field, which is inside the second scale in version 1 and inside the name in version 2. I cut the table one byte short, which is tighter than the 20 bytes left by the existing case. A table offset of 15 is repeated for each version. I also point the table at a place with only 47 bytes left, one less than six pairs of four-byte numbers need, so the end-of-file check is tested with the file itself intact.

For the limit I grow a good overlay with zero bytes. At exactly 64 MiB it must still read and give its two rectangles, since the documented wording is "larger than". One byte more must give FALSE and an empty list. The padding is harmless because the table still says two rectangles at the old offset. This test handles buffers of that size, so it stays separate and does not run once per kind. The other files are a few hundred bytes, and twelve combinations of them cost little.

I leave the NaN and missing-terminator cases as they are, because they concern field contents and not the bounds of sections. The reader itself needs no change as far as its documented behaviour goes: one object for each whole, valid record, and FALSE for a short header or table. The expectations rest on that wording and on the results already pinned for rectangles. The comment above `Read` should also say where the offsets now come from.

@@ -25,7 +25,8 @@
 // the header values and markup objects that arrive in a CLvq. ReadBytes stores the result and the
 // container together in a Read, and Objects then picks the objects of one class out of the mixed
 // list. The damaged files are made by patching or cutting a good overlay at offsets that follow
-// from the writer's layout. The last test goes through a file on disk and CLvq::LoadFile instead.
+// from the writer's layout, which Layout holds for both header versions. The last test goes through
+// a file on disk and CLvq::LoadFile instead.
 struct Read {
     BOOL ok = FALSE;
     CLvq lvq;
@@ -47,6 +48,58 @@
     for (POSITION p = lvq.m_objects.GetHeadPosition(); p;)
         if (auto* o = dynamic_cast<T*>(lvq.m_objects.GetNext(p))) found.push_back(o);
     return found;
+}
+
+// Where the writer puts the parts of an overlay. Version 1 has 14 bytes before the table field
+// (tag, version, scale2); version 2 has 34 up to the name and 14 for the name. The field takes 8
+// bytes, and the table after it holds a count and an offset of 4 bytes each for every kind.
+struct Layout {
+    enum RecordKind { Polylines, Circles, Rects, Filled, Lines, Texts, KindCount };
+    explicit Layout(int version)
+        : tableField(size_t(version == 1 ? 14 : 48)), table(tableField + 8), records(table + 8 * size_t(KindCount)) {}
+    size_t CountAt(int kind) const { return table + 8 * size_t(kind); }
+    size_t OffsetAt(int kind) const { return CountAt(kind) + 4; }
+    size_t tableField, table, records;
+};
+
+std::vector<unsigned char> WithI32(std::vector<unsigned char> bytes, size_t at, int32_t v) {
+    std::memcpy(&bytes[at], &v, 4);
+    return bytes;
+}
+
+// n equal records of one kind and none of the others, so they start at Layout::records and are the
+// last bytes of the file.
+Shapes Only(int kind, size_t n) {
+    const std::vector<std::pair<double, double>> points = {{1, 1}, {2, 2}};
+    const std::vector<double> box = {10, 20, 30, 40};
+    const Shapes::Text text{0, 0, 0, 254000, "one", "Arial", 12};
+    Shapes s;
+    switch (kind) {
+    case Layout::Polylines: s.polylines.assign(n, points); break;
+    case Layout::Circles: s.circles.assign(n, box); break;
+    case Layout::Rects: s.rects.assign(n, box); break;
+    case Layout::Filled: s.filled.assign(n, box); break;
+    case Layout::Lines: s.lines.assign(n, box); break;
+    case Layout::Texts: s.texts.assign(n, text); break;
+    }
+    return s;
+}
+
+// A damaged file with the result and the number of objects it has to give.
+struct Case {
+    const char* what;
+    std::vector<unsigned char> bytes;
+    BOOL ok;
+    int objects;
+};
+
+void ExpectReads(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        Read r;
+        ReadBytes(c.bytes, r);
+        EXPECT_EQ(r.ok, c.ok) << c.what;
+        EXPECT_EQ(r.lvq.m_objects.GetCount(), c.objects) << c.what;
+    }
 }
 
 TEST(RtvOverlay, HeaderFormsAndKinds) {
@@ -176,22 +229,9 @@
     Shapes two;
     two.rects = {{1, 1, 2, 2}, {3, 3, 4, 4}};
     const std::vector<unsigned char> good = Overlay(2, two);
-    // Version 2 has 34 bytes up to the name, 14 for the name and 8 for the table field at 48. The
-    // rectangles' count and offset follow at 16 and 20 within the table.
-    const size_t tableAt = 56;
-    auto withI32 = [&](size_t at, int32_t v) {
-        auto b = good;
-        std::memcpy(&b[at], &v, 4);
-        return b;
-    };
-    struct Case {
-        const char* what;
-        std::vector<unsigned char> bytes;
-        BOOL ok;
-        int objects;
-    };
+    const Layout layout(2);
     std::vector<unsigned char> shortHeader(good.begin(), good.begin() + 30);
-    std::vector<unsigned char> shortTable(good.begin(), good.begin() + tableAt + 20);
+    std::vector<unsigned char> shortTable(good.begin(), good.begin() + layout.table + 20);
     // The rectangles are the last bytes of the file, so losing 5 bytes spoils only the second one.
     std::vector<unsigned char> cutRecord(good.begin(), good.end() - 5);
     std::vector<unsigned char> notOverlay = good;
@@ -199,7 +239,7 @@
     Shapes poly;
     poly.polylines = {{{1, 1}, {2, 2}}};
     auto negative = Overlay(2, poly);
-    const int32_t polyAt = int32_t(tableAt + 48);
+    const int32_t polyAt = int32_t(layout.records);
     negative[size_t(polyAt)] = 0xFF, negative[size_t(polyAt) + 1] = 0xFF; // n = -1
     auto pastEnd = Overlay(2, poly);
     // Fifty points need 800 bytes, but only 32 follow the polyline's head.
@@ -215,10 +255,10 @@
             {"not an overlay", notOverlay, FALSE, 0},
             {"short header", shortHeader, FALSE, 0},
             {"short table", shortTable, FALSE, 0},
-            {"table offset 15", withI32(48, 15), FALSE, 0},
-            {"rect count past the end", withI32(tableAt + 16, 1000000), TRUE, 2},
-            {"negative count", withI32(tableAt + 16, -5), TRUE, 0},
-            {"offset past the end", withI32(tableAt + 20, 0x7FFFFFF0), TRUE, 0},
+            {"table offset 15", WithI32(good, layout.tableField, 15), FALSE, 0},
+            {"rect count past the end", WithI32(good, layout.CountAt(Layout::Rects), 1000000), TRUE, 2},
+            {"negative count", WithI32(good, layout.CountAt(Layout::Rects), -5), TRUE, 0},
+            {"offset past the end", WithI32(good, layout.OffsetAt(Layout::Rects), 0x7FFFFFF0), TRUE, 0},
             {"last record cut", cutRecord, TRUE, 1},
             {"polyline n = -1", negative, TRUE, 0},
             {"polyline past the end", pastEnd, TRUE, 0},
@@ -226,12 +266,7 @@
             {"texts without NUL are cut", Overlay(2, noNul), TRUE, 1},
             {"empty file", {}, FALSE, 0},
     };
-    for (const Case& c : cases) {
-        Read r;
-        ReadBytes(c.bytes, r);
-        EXPECT_EQ(r.ok, c.ok) << c.what;
-        EXPECT_EQ(r.lvq.m_objects.GetCount(), c.objects) << c.what;
-    }
+    ExpectReads(cases);
     Read cut;
     ReadBytes(Overlay(2, noNul), cut);
     auto texts = Objects<CAnnText>(cut.lvq);
@@ -240,6 +275,50 @@
     // lfFaceName has room for 32 characters including the terminator, so 31 of the 32 stored ones
     // remain.
     EXPECT_EQ(std::string(texts[0]->m_logFont.lfFaceName).size(), 31u);
+}
+
+TEST(RtvOverlay, EveryKindAndVersionSurvivesDamage) {
+    for (int version : {1, 2}) {
+        const Layout layout(version);
+        for (int kind = 0; kind < Layout::KindCount; ++kind) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", kind " << kind);
+            const std::vector<unsigned char> good = Overlay(version, Only(kind, 2));
+            const size_t record = (good.size() - layout.records) / 2;
+            const size_t countAt = layout.CountAt(kind), offsetAt = layout.OffsetAt(kind);
+            auto first = [&](size_t n) { return std::vector<unsigned char>(good.begin(), good.begin() + n); };
+            // The table needs 48 bytes, so an offset that leaves 47 makes it short. The last cut
+            // keeps 24 bytes of the second record, which is not a whole record of any kind.
+            ExpectReads({
+                    {"whole file", good, TRUE, 2},
+                    {"header cut", first(layout.tableField - 4), FALSE, 0},
+                    {"table one byte short", first(layout.records - 1), FALSE, 0},
+                    {"table offset 15", WithI32(good, layout.tableField, 15), FALSE, 0},
+                    {"table at the end", WithI32(good, layout.tableField, int32_t(good.size() - 47)), FALSE, 0},
+                    {"count of one", WithI32(good, countAt, 1), TRUE, 1},
+                    {"count past the end", WithI32(good, countAt, 1000000), TRUE, 2},
+                    {"negative count", WithI32(good, countAt, -5), TRUE, 0},
+                    {"offset of the second", WithI32(good, offsetAt, int32_t(layout.records + record)), TRUE, 1},
+                    {"offset past the end", WithI32(good, offsetAt, 0x7FFFFFF0), TRUE, 0},
+                    {"last record cut", first(layout.records + record + 24), TRUE, 1},
+            });
+        }
+    }
+}
+
+TEST(RtvOverlay, FilesAreReadUpTo64MiB) {
+    const size_t limit = size_t(64) << 20;
+    // The zeros behind the records belong to no section, so only the size of the file counts.
+    std::vector<unsigned char> bytes = Overlay(2, Only(Layout::Rects, 2));
+    bytes.resize(limit);
+    Read atLimit;
+    ReadBytes(bytes, atLimit);
+    EXPECT_TRUE(atLimit.ok);
+    EXPECT_EQ(atLimit.lvq.m_objects.GetCount(), 2);
+    bytes.resize(limit + 1);
+    Read over;
+    ReadBytes(bytes, over);
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.lvq.m_objects.GetCount(), 0);
 }
 
 TEST(RtvOverlay, TheContainerLoadsAnOverlayFile) {
